Some refusal checks in the schema tests can pass for the wrong reason. The quarter-turned picture also misses its box, and the Screen, Darken and Lighten groups are never shown to be acceptable when plain. Each refusal should depend on the property it names, so that a regression there is caught.

The quarter-turn check claims that a picture which is no longer upright cannot be drawn as an image, but its input breaks two rules at once. `placed * Render::AffineTransform::Rotate(90)` turns the 4 by 2 bitmap about its own origin, so the picture lands on -10..10 by 20..60 while the box is 10..50 by 20..40. A schema that compared only the covered area and ignored rotation would still return false, and the test would pass.

To isolate the turn, I need a box that the turned picture covers exactly. Turned and scaled by 10, the bitmap is 20 by 40 points. Moving it by (30, 20) puts it on 10..30 by 20..60, so I give a second shape that rectangle. An area-only comparison would now accept it and fail the test. I keep the existing case, because a turned picture that misses its box must be refused too. The new case relies on my arithmetic, so I also pin the mapped rectangle with `MapRect`. I use a small tolerance there because the cosine of 90 degrees is not exactly zero in floating point.

The blended groups have the same weakness. Only `Multiply` is shown to give zero support, yet the clipped group uses `Screen`, and the later variants use `Darken` and `Lighten`. If `Screen` were refused outright, `EXPECT_NE` on the clipped group would pass without the clip mattering. Asserting zero for the plain group in each of these modes first means that a later non-zero result comes from what the group adds. Switching the variants to `Multiply` would also isolate the cause, but it would lose coverage of the other modes.

The schema itself needs no change. I infer that it already accepts these plain modes, since all three have direct `mix-blend-mode` equivalents, and that it refuses any rotation. Running the tests has to confirm both. I stream the mode's number into the loop's assertion so that a failure identifies the mode.

@@ -97,9 +97,22 @@
     framed.fill = picture(
         Render::AffineTransform::Translate(12, 20) * Render::AffineTransform::Scale(10, 10), false);
     EXPECT_FALSE(schema.CanDrawAsImage(framed)); // offset
-    // A quarter turn means the picture is no longer upright over the box.
+    // A quarter turn about the bitmap's origin also moves the picture off the box at 10..50 by
+    // 20..40, to -10..10 by 20..60.
     framed.fill = picture(placed * Render::AffineTransform::Rotate(90), false);
     EXPECT_FALSE(schema.CanDrawAsImage(framed));
+    // Covering its box exactly, a turned picture is still refused, for the turn alone.
+    const auto turn = Render::AffineTransform::Translate(30, 20) *
+                      Render::AffineTransform::Scale(10, 10) * Render::AffineTransform::Rotate(90);
+    const auto covered = turn.MapRect({0, 0, 4, 2});
+    EXPECT_NEAR(covered.left, 10, 1e-9);
+    EXPECT_NEAR(covered.top, 20, 1e-9);
+    EXPECT_NEAR(covered.right, 30, 1e-9);
+    EXPECT_NEAR(covered.bottom, 60, 1e-9);
+    Render::ShapeNode turned;
+    turned.path = Render::Path::Rectangle({10, 20, 30, 60});
+    turned.fill = picture(turn, false);
+    EXPECT_FALSE(schema.CanDrawAsImage(turned));
     framed.fill = picture(placed, false);
     framed.opacity = 0.5;
     EXPECT_FALSE(schema.CanDrawAsImage(framed));
@@ -264,6 +277,10 @@
     auto wash = blended(Render::BlendMode::Multiply);
     // Zero support means the multiplied group can stay a blending element instead of a picture.
     EXPECT_EQ(schema.GetCompositeSupport(*wash), 0u);
+    // So can a plain group in each mode used below: what is refused there is what the group adds.
+    for (const auto mode :
+         {Render::BlendMode::Screen, Render::BlendMode::Darken, Render::BlendMode::Lighten})
+        EXPECT_EQ(schema.GetCompositeSupport(*blended(mode)), 0u) << static_cast<int>(mode);
     auto clipped = blended(Render::BlendMode::Screen);
     clipped->clip = Render::Path::Rectangle({0, 0, 5, 5});
     EXPECT_NE(schema.GetCompositeSupport(*clipped), 0u);
